The two enable-check tests for libkelsor each carry their own copy of the same procedure: make a temporary directory, point the system bus address at a socket path in it, time one call, and check that the call fails with the flag unchanged. The name of the environment variable is also spelled out four times in the class that sets and restores it. Please have the procedure and the variable name stated once, so that the two tests show just what differs between them. The test names, the time limits and the strength of the checks must stay as they are.

Both enable-check tests ask the same question under different conditions. Each one creates a `sim::TempDir` with the prefix "kelsor", builds a "unix:path=" address inside it, holds a `BusAddress` for that address, sets a `bool on`, reads `steady_clock`, and expects `getRadiusEnableDbusProperty` to return -1. After that they check the elapsed time and the flag. The real differences are whether something listens at the path, what the flag holds beforehand, and which time limits apply.

Because the procedure is written out twice, those differences are hard to pick out. The first test checks the flag with `EXPECT_FALSE(on)` and the second with `EXPECT_TRUE(on)`, which look like opposite expectations. In fact both state one rule: a failed check leaves the flag as it was. The declaration of the function promises exactly that, -1 on a D-Bus failure with `*enabled` unchanged, so the rule deserves to be written once in that form.

`BusAddress` has a smaller case of the same problem. The literal "DBUS_SYSTEM_BUS_ADDRESS" appears in the `getenv`, in the `setenv` of the constructor, and in both branches of the destructor. The compiler cannot catch a misspelling in any of them. A wrong name in the `unsetenv`, for example, would leave the test's address in the environment after the object is gone. A single `static constexpr` array in the class removes that risk without touching the logic of saving and restoring.

For the tests, a gtest fixture is the natural home of the shared part. It can own the temporary directory and the socket path as members, so every test gets a fresh directory that lives as long as the test does. A member function `failingCheck(bool before)` then runs the call, makes the two common checks and returns the elapsed time. I name the fixture `KelsorEnableCheck`, which keeps the full test names as they are and so keeps any filter that uses them working.

A free function taking an address and a flag would also work, but each test would still have to create its directory and assemble the address. Returning a struct with the result, the flag and the duration would leave the -1 check and the flag check repeated in both tests. Since both tests expect the same outcome there, I prefer to put those expectations inside the helper and return only the duration, which is the one value they judge differently.

I leave the listening socket and the acceptor thread in the first test. Only that test needs them, so moving them out would add a class without removing any repetition. The `ASSERT_EQ` on `bind` also works best directly in the test body, where a failure ends the test at once. The setup only has to copy `path_` from the fixture instead of a local `path`.

The order of events needs care. Today `BusAddress` lives in an inner block, so the environment is restored before the listener is shut down. In `failingCheck` the object is local to the function, so it is destroyed when the function returns, which is again before the `shutdown`. The inner block then has no purpose, and the two time checks can move out to the level of the test body.

The clock must cover the same span as before. The helper reads it immediately before the call and again after the `EXPECT_EQ` on the result, just as the first test does now. `EXPECT_EQ(on, before)` comes after the second reading, so it adds nothing to the measured time. Using `EXPECT_` rather than `ASSERT_` in the helper also matters, because a function that returns a value cannot use the fatal macros, and the present checks are non-fatal anyway.

Take the silent bus with the flag at false. Today the call must return -1, the duration must be at least 900ms and below 5s, and `on` must still be false. With the helper, `failingCheck(false)` starts `on` at false, requires -1, and requires `on` to equal false, and the test applies the same two limits to the returned duration. If the library set the flag to true by mistake, `EXPECT_FALSE(on)` fails today, and the comparison of true with false fails in the helper.

Take the missing bus with the flag at true. Today the test points at a socket named "none" in its own directory, expects -1 in less than 900ms, and expects `on` to remain true. With the fixture the path ends in "/bus" instead, but this test binds nothing there and its directory is new, so the connection still has no socket to reach. `failingCheck(true)` requires -1 and `on` equal to true, and the test requires the duration to be below 900ms. A short comment should say that nothing listens, since the path name no longer tells the reader.

Some details follow from using a fixture. Both tests have to become `TEST_F`, because gtest does not accept a mixture of `TEST` and `TEST_F` in one suite. `dir_` has to be declared before `path_`, since the path is initialised from the directory and members are initialised in declaration order. If the directory cannot be made, `sim::TempDir` throws while the fixture is constructed rather than in the test body, which should still count as a failure of that test.

There is one small cost: when the result or the flag is wrong, the reported line lies inside `failingCheck` rather than in the test. The name of the running test still tells the two cases apart, as each calls the helper once. No new case is needed, because the existing two already pin down the return value, the unchanged flag from both starting values, and the limits on either side of the deadline.

@@ -28,31 +28,52 @@
   public:
     explicit BusAddress(const std::string& address)
     {
-        if (const char* was = getenv("DBUS_SYSTEM_BUS_ADDRESS"))
+        if (const char* was = getenv(variable))
             saved_ = was;
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        setenv(variable, address.c_str(), 1);
     }
     ~BusAddress()
     {
         if (saved_.empty())
-            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+            unsetenv(variable);
         else
-            setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_.c_str(), 1);
+            setenv(variable, saved_.c_str(), 1);
     }
 
   private:
+    static constexpr char variable[] = "DBUS_SYSTEM_BUS_ADDRESS";
     std::string saved_;
 };
 
-TEST(KelsorEnableCheck, ASilentBusEndsTheCheckAtItsDeadline)
+// Enable checks that fail, with the bus address in a directory of the test's.
+class KelsorEnableCheck : public testing::Test
 {
-    sim::TempDir dir("kelsor");
-    const std::string path = dir.path() + "/bus";
+  protected:
+    // Runs one check against the bus at path_, expects it to fail and to
+    // leave the flag at `before`, and returns how long it took.
+    std::chrono::steady_clock::duration failingCheck(bool before)
+    {
+        BusAddress bus("unix:path=" + path_);
+        bool on = before;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(getRadiusEnableDbusProperty(&on), -1);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(on, before);
+        return took;
+    }
+
+    sim::TempDir dir_{"kelsor"};
+    // No socket is there until the test binds one.
+    const std::string path_ = dir_.path() + "/bus";
+};
+
+TEST_F(KelsorEnableCheck, ASilentBusEndsTheCheckAtItsDeadline)
+{
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+    std::strcpy(addr.sun_path, path_.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     // Takes each connection and holds it without a word.
@@ -61,16 +82,9 @@
         for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
             held.push_back(fd);
     });
-    {
-        BusAddress bus("unix:path=" + path);
-        bool on = false;
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(getRadiusEnableDbusProperty(&on), -1);
-        auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_GE(took, 900ms); // it waited for its deadline, not less
-        EXPECT_LT(took, 5s);    // not sd-bus's 90 s handshake time-out
-        EXPECT_FALSE(on);
-    }
+    const auto took = failingCheck(false);
+    EXPECT_GE(took, 900ms); // it waited for its deadline, not less
+    EXPECT_LT(took, 5s);    // not sd-bus's 90 s handshake time-out
     shutdown(listener, SHUT_RDWR);
     acceptor.join();
     EXPECT_EQ(held.size(), 1u); // it did reach the socket
@@ -79,15 +93,10 @@
     close(listener);
 }
 
-TEST(KelsorEnableCheck, NoBusFailsAtOnceAndLeavesTheFlag)
+TEST_F(KelsorEnableCheck, NoBusFailsAtOnceAndLeavesTheFlag)
 {
-    sim::TempDir dir("kelsor");
-    BusAddress bus("unix:path=" + dir.path() + "/none");
-    bool on = true;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(getRadiusEnableDbusProperty(&on), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
-    EXPECT_TRUE(on);
+    // Nothing listens at path_ here.
+    EXPECT_LT(failingCheck(true), 900ms);
 }
 
 TEST(KelsorWithoutCompanion, MappingCallsFailWithoutThrowing)
